The lease that another start of the instance holds is tested only with a single one, alone at the proxy. A proxy that mixed up several leases, or tied a lease to the programs beside it, would still pass. The entrance tests should cover several leases at once, a lease next to a program, a lease next to a connection that is turned away, one accepted while the socket's path is gone, and one that waits while descriptors run out. This matters because the proxy stays for leases as well as for programs.

The lease is the second kind of connection that the proxy admits, and the present tests look at it in one place only. That test connects one client, sends "K", reads one byte, compares it with leaseByte and expects a leases count of 1. Then the client sends some text that nobody reads, closes its socket, and the counts return to their defaults. There is never a second lease, and never a program connected at the same time.

That leaves a real gap. A proxy that kept a plain yes or no instead of a number would report 1 for the single lease and 0 after it closes, so the present test would accept it. With three leases held, the same proxy would report 1 where 3 is expected. Counts declares leases as a std::size_t next to programs and ofServices, so the number is part of what the proxy promises, and a test should use a value above 1.

The reason this matters is isAnybodyThere(), which adds the three counters and is true when the sum is above zero. Whoever decides whether the proxy may go probably relies on it. The present lease test checks only that it is false at the end. I also want it to be true while a single lease is held, and true again after a program has left and only a lease remains.

Every new case needs the same steps: send "K", wait until the socket can be read, read one byte and compare it with leaseByte. I put them into takeLease in the anonymous namespace, beside checkCounts. The existing lease test then uses it too, so both of its checks on the answer stay in force, and the sequence stands in one place instead of being repeated in each case.

One case cannot use that sequence as a whole. When the descriptors are used up, the "K" has to be sent before the shortage and the answer read after it. So the part that waits and reads becomes its own helper, receiveLease, and takeLease is only the send followed by it. An alternative is a method on RawClient, but that class is declared in a header that other tests probably share, and nothing outside this file needs the change.

For several leases I connect three starts and expect a leases count of 3, with the other two counters at 0. Then the middle one closes and the count has to become 2. I pick the middle one because a proxy that always dropped its first or last entry would be right by luck if I closed that one. A further start then takes a lease, which brings the count back to 3 and shows that a departure does not stop the proxy from giving new ones.

The same case ends by closing the three older sockets together through clear() on the vector, where one is closed already. The count must fall to 1, not to 0, because the later start is still connected. Waiting with waitUntil is needed here, since the proxy notices a closed socket only when its loop runs. After each wait I still call checkCounts, so that a lease that slips into programs or ofServices is caught as well.

For a lease next to a program I go through both orders of leaving. First the lease is taken and an editor joins, which gives programs 1 and leases 1. The editor closes, and the lease must remain, with isAnybodyThere() still true. Then another program joins and asks for a name, and this time the lease closes first. The counts must show programs 1 alone, and waitForBus on that program shows that it is still served and not merely counted.

The test for other first bytes sends only text that begins with 'G'. That byte differs from both accepted ones by more than letter case, so it says little about how exact the comparison is. With leaseByte being 'K', the lower-case "k" is the more telling input: a comparison that ignored case would admit it as a lease. Under the present lines that value is never sent. Under the new ones the connection has to end, and leases has to stay at 1 for the start that already holds one.

I add two more inputs of the same kind. "l" is the letter that a little-endian message begins with, and "AUTH EXTERNAL" is how a handshake begins when its nul byte is left out. Both are mistakes that a real client library could make. Each input gets a connection of its own inside a loop, and CAPTURE names the input when a check fails. The HTTP text stays as the first entry, so the input that is tested today is still tested, together with its wait for programs to reach 0.

Holding a lease during that loop serves the second question, which is whether turning somebody away harms others. The comment on BusProxy says that what a program does wrong costs that program's connection and nobody else anything. After each ended connection checkCounts expects exactly one lease and nothing else. That is stricter than the present check, which looks at programs only, and it does not depend on how the proxy keeps its clients internally.

The test that renames the socket away has one silent client in the queue and expects programs to be 1 after acceptWaiting(). I queue a second client there. Since Counts includes among the programs those who have not said anything, both count as programs at first, so the value becomes 2. Then the second one sends "K" while the path is still missing, and the counts must change to one program and one lease. This also pins down that a connection moves from one counter to the other and is not counted twice.

In the descriptor test, one more start connects and sends "K" before dup fails. After the descriptors are freed, the two programs must receive their OK lines as before, and the start must receive its answer. The final counts are programs 3, for client, accepted and waiting, and leases 1. The comment there speaks of both waiting clients, which would no longer be true with three of them, so it has to say that everybody who waits is let in.

I leave out one combination on purpose: a process that belongs to a service and sends "K". The declarations do not say clearly which counter it should end up in, so a check there would fix a guess instead of a rule. None of the other expectations needs a change in the proxy. They follow from the comments on Counts and acceptWaiting() and from what the present cases already establish, so the new checks should hold with the program as it stands.

@@ -29,21 +29,33 @@
     CHECK(counts.leases == expected.leases);
 }
 
+// Waits for the answer to a "K" that the client has sent before. The lease is counted by the time
+// the answer can be read.
+void receiveLease(ProxyWorld& world, const RawClient& client) {
+    world.waitFor(client.socket(), {.reading = true});
+    char answer = 0;
+    CHECK(::read(client.socket(), &answer, 1) == 1);
+    CHECK(answer == leaseByte);
+}
+
+// Does what another start of the instance does once it is connected.
+void takeLease(ProxyWorld& world, RawClient& client) {
+    client.send("K");
+    receiveLease(world, client);
+}
+
 } // namespace
 
 TEST_CASE("another start of the instance has a lease for as long as it is connected") {
     ProxyWorld world;
     RawClient other(world);
 
-    other.send("K");
-    world.waitFor(other.socket(), {.reading = true});
-    char answer = 0;
-    CHECK(::read(other.socket(), &answer, 1) == 1);
+    takeLease(world, other);
 
     // A single "K" is enough for a lease: no handshake follows, and the lease is counted as
     // neither a program nor a client of services.
-    CHECK(answer == leaseByte);
     checkCounts(world, {.leases = 1});
+    CHECK(world.proxy().counts().isAnybodyThere());
     // Bytes after the "K" are not read as anything, and the lease lasts until the socket closes,
     // not until the client stops talking.
     other.send("more of which nobody wants anything");
@@ -55,6 +67,54 @@
     world.waitUntil([&] { return changes > 0; });
     checkCounts(world, {});
     CHECK_FALSE(world.proxy().counts().isAnybodyThere());
+}
+
+TEST_CASE("each other start has a lease of its own") {
+    ProxyWorld world;
+    std::vector<RawClient> starts;
+    for (int i = 0; i < 3; ++i) {
+        starts.emplace_back(world);
+        takeLease(world, starts.back());
+    }
+    checkCounts(world, {.leases = 3});
+
+    // Neither the first nor the last one goes, so that the proxy has to find the right one.
+    starts[1].close();
+    world.waitUntil([&] { return world.proxy().counts().leases == 2; });
+    checkCounts(world, {.leases = 2});
+    RawClient later(world);
+    takeLease(world, later);
+    checkCounts(world, {.leases = 3});
+
+    starts.clear();
+    world.waitUntil([&] { return world.proxy().counts().leases == 1; });
+    checkCounts(world, {.leases = 1});
+    later.close();
+    world.waitUntil([&] { return world.proxy().counts().leases == 0; });
+    checkCounts(world, {});
+}
+
+TEST_CASE("a lease and a program do not depend on each other") {
+    ProxyWorld world;
+    RawClient start(world);
+    takeLease(world, start);
+    RawClient editor(world);
+    editor.join();
+    checkCounts(world, {.programs = 1, .leases = 1});
+
+    // The lease alone is enough for somebody to be there.
+    editor.close();
+    world.waitUntil([&] { return world.proxy().counts().programs == 0; });
+    checkCounts(world, {.leases = 1});
+    CHECK(world.proxy().counts().isAnybodyThere());
+
+    // The other way round: the lease ends, and the program is served as before.
+    RawClient next(world);
+    CHECK(next.join().requestName("org.example.Editor") == 1);
+    start.close();
+    world.waitUntil([&] { return world.proxy().counts().leases == 0; });
+    checkCounts(world, {.programs = 1});
+    waitForBus(next);
 }
 
 TEST_CASE("clients are counted, and those of services told with what they have") {
@@ -100,26 +160,38 @@
 
 TEST_CASE("who begins with any other byte is no program") {
     ProxyWorld world;
-    RawClient stranger(world);
-
-    // 'G' is neither a nul byte nor the lease byte, so the proxy ends the connection without
-    // counting a program.
-    stranger.send("GET / HTTP/1.0\r\n\r\n");
-
-    CHECK(stranger.isEnded());
-    world.waitUntil([&] { return world.proxy().counts().programs == 0; });
+    RawClient start(world);
+    takeLease(world, start);
+
+    // None begins with a nul byte or the lease byte, so the proxy ends each connection: "k" is the
+    // lease byte in the wrong case, "l" begins a message, and "AUTH" a handshake without its nul
+    // byte.
+    for (const char* said : {"GET / HTTP/1.0\r\n\r\n", "k", "l", "AUTH EXTERNAL\r\n"}) {
+        CAPTURE(said);
+        RawClient stranger(world);
+        stranger.send(said);
+
+        CHECK(stranger.isEnded());
+        world.waitUntil([&] { return world.proxy().counts().programs == 0; });
+        // Whoever holds a lease meanwhile keeps it, and the stranger gets none.
+        checkCounts(world, {.leases = 1});
+    }
 }
 
 TEST_CASE("who waits at a socket that is found no more is still taken, and others if it is again") {
     ProxyWorld world;
     RawClient late(world);
+    RawClient start(world);
     const auto hidden = world.socket() + ".hidden";
-    // The client's connection is already queued on the socket, so moving the path away cannot stop
-    // it from being accepted.
+    // Both connections are already made, so moving the path away cannot stop them from being
+    // accepted.
     REQUIRE(std::rename(world.socket().c_str(), hidden.c_str()) == 0);
 
     world.proxy().acceptWaiting();
-    CHECK(world.proxy().counts().programs == 1);
+    // Who has not said anything counts as a program, until a "K" makes it a lease.
+    checkCounts(world, {.programs = 2});
+    takeLease(world, start);
+    checkCounts(world, {.programs = 1, .leases = 1});
     REQUIRE(std::rename(hidden.c_str(), world.socket().c_str()) == 0);
 
     late.join();
@@ -213,18 +285,22 @@
     client.join();
     RawClient waiting(world);
     for (auto* late : {&accepted, &waiting}) late->send(handshake() + hello().bytes());
+    RawClient start(world);
+    start.send("K");
     std::vector<ambrel::OwnedFd> taken;
     // Duplicates stdin until dup fails, so the process has no free descriptor left while the proxy
     // tries to accept.
     for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) taken.emplace_back(fd);
 
     waitForBus(client); // somebody who is in is served
-    // Freeing the descriptors must be enough for both waiting clients to be let in without any
-    // further push.
+    // Freeing the descriptors must be enough for everybody who waits, the other start included, to
+    // be let in without any further push.
     taken.clear();
 
     CHECK(accepted.receiveLine().starts_with("OK "));
     CHECK(waiting.receiveLine().starts_with("OK "));
+    receiveLease(world, start);
+    checkCounts(world, {.programs = 3, .leases = 1});
 }
 
 TEST_CASE("only the user is let in") {
